The parameterised ballistic arc test passes even when the solver answers a high-arc request with the low arc, or the reverse, because both shells reach the target. It should fail when the angle belongs to the wrong arc, so that a mix-up cannot go unnoticed for raised or lowered targets.

The test compares the launch vector's length with c.speed, compares its elevation with the computed angle, and then checks that ArcPoint puts the shell on c.target after the computed time. These checks show that angle, vector and time agree with one another, but none of them depends on which arc c.arc asks for. At a speed that reaches the target with room to spare, two launch angles land on it. A solver that swaps them consistently still passes, so a case that requests the high arc does not actually test that.

Take a shot from (1, 0.5, 2) to (-6, 3.5, 9) at speed 15 under gravity 9.81. The two solutions are about 76.1 and 30.8 degrees. If UseHigh returned 30.8, the vector would have the right length and elevation and the shell would land on the target, so the present checks would pass. The two solutions always add up to 90 degrees plus the elevation of the target seen from the start, which makes their midpoint 45 degrees plus half that elevation, here about 53.4. If the high arc has to lie above that midpoint, 76.1 passes and 30.8 fails.

A fixed limit of 45 degrees would be simpler, but it is only the right boundary on level ground. For a target well above the start, even the low arc can be steeper than 45 degrees. For one below, the boundary drops: from (0, 4, 0) to (3, -2, -8) at speed 12 the angles are about 75.3 and -20.4, with the midpoint near 27.5. Hard-coding an expected angle per case would also work, but those numbers would need recalculating whenever a case changes, whereas ElevationDegrees already gives what the midpoint needs.

The Prefer values need care. BallisticModes.h says that they take the preferred arc when it exists and the other otherwise, so with both arcs available PreferHigh must behave like UseHigh and PreferLow like UseLow. The comparison can be strict, because the two angles only meet at the midpoint when the target is at the very limit of reach, and a future case placed there would have no distinct arcs to tell apart. The existing length, elevation and landing checks stay as they are, since they cover errors that the arc comparison does not.

@@ -42,6 +42,19 @@
     float speed;
     BallisticArcHeight arc;
 };
+
+// Whether the high arc is the one asked for. While both arcs reach the target, a Prefer value must
+// give the same arc as the Use value beside it.
+bool WantsHighArc(BallisticArcHeight arc) {
+    return arc == BallisticArcHeight::UseHigh || arc == BallisticArcHeight::PreferHigh;
+}
+
+// The angle halfway between the high and the low arc. Whatever the speed, the two launch angles add
+// up to 90 degrees plus the elevation of the target seen from the start, so this is 45 only on
+// level ground.
+float AngleBetweenArcs(const glm::vec3& start, const glm::vec3& target) {
+    return 45 + ElevationDegrees(target - start) / 2;
+}
 
 class BallisticArcs : public ::testing::TestWithParam<ArcCase> {};
 
@@ -57,6 +70,12 @@
     // that.
     EXPECT_NEAR(glm::length(velocity), c.speed, 1e-3f);
     EXPECT_NEAR(ElevationDegrees(velocity), angle, 1e-2f);
+    // Both arcs end on the target, so the landing point cannot tell a high shot from a low one.
+    if (WantsHighArc(c.arc)) {
+        EXPECT_GT(angle, AngleBetweenArcs(c.start, c.target));
+    } else {
+        EXPECT_LT(angle, AngleBetweenArcs(c.start, c.target));
+    }
     const float time = Ballistics::CalculateBallisticFlightTime(c.start, c.target, c.speed, angle, kG);
     const glm::vec3 landed = ArcPoint(c.start, velocity, time);
     EXPECT_NEAR(glm::length(landed - c.target), 0, 2e-3f) << "time " << time;
